When a test's queue and the program's requests disagree, the failure text from the test desktop says too little to act on. Leftover message box answers and pop-up choices are only counted. An unexpected message box is reported without the buttons it offers. A pop-up shown with no choice queued, or asked for an item it lacks, does not say which items it has.

These failures should name the unused answers and choices, the buttons of the unexpected box, and the menu's items, marking hidden or disabled ones. What counts as a failure, and the wording already there, should stay.

The test desktop reports a mismatch between what a test queued and what the program asked for, but the reports drop details that are at hand. The destructor streams `answers_.size()` and `popupChoices_.size()`, so a reader learns that something was left over, but not what. The values themselves are still in the deques at that moment, so nothing new has to be recorded to name them.

Take a test that queues `MsgResult::Yes` and then `MsgResult::Ok`, where the program shows no box. Today the failure reads "2 queued message box answer(s) were never used". With the new lines it continues with ": Yes, Ok". The order is the queue order, so the first name is the answer that the next box would have received. In a test with several expectations, that usually points straight at the step that did not happen.

Leftover pop-up choices get the same treatment, with one difference: each name is put in quotes. An empty choice is legitimate and dismisses the menu, and tests do queue it. Without quotes, a single leftover empty choice would produce a report that ends in a colon and nothing more. With them, leftovers of "mnuKustutaKoik" and an empty choice read as `"mnuKustutaKoik", ""`, and the dismissal is plainly there.

For an unexpected message box, the report gives the text and the title, yet the person fixing the test has to queue an answer, and the sensible answers depend on the buttons. The `style` argument is in hand and `mb::kButtonMask` isolates the button set, as the code just below the report already does to choose its fallback. A box with style 36, which is `kYesNo` plus `kQuestion`, masks to 4, so its report now ends with "with buttons [Yes, No]". The icon bits do not disturb this. A button set that the `mb` constants do not define reads as "unknown", which is better than guessing Ok.

The pop-up reports have the most to gain. When `findItem` returns null, the message names the menu and the missing item, but the cause is often a misspelt name or the wrong menu. Listing the item names settles both at a glance. If a menu holds `mnuA` and a disabled `mnuB`, and the test asks for `mnuC`, the text now goes on with "; its items are [mnuA, mnuB (disabled)]". The report for a pop-up with no choice queued gets the same list, since its reader has to pick a name to queue.

The list follows the whole subtree, because `findItem` searches the whole subtree and a choice may therefore name an item of a submenu. Separators are left out, as nobody chooses them. Hidden and disabled items stay in the list and carry a mark. Omitting them would be misleading, because `findItem` does find them and the check after it then refuses them for exactly that state. The marks use the same `visible()` and `enabled()` calls as that check, so the list and the refusal cannot disagree about an item. Items of a menu array would appear under the same name more than once, which I accept, since a choice is looked up by name alone.

I considered going further and failing a test whose queued answer is not among the buttons of the box, for instance a Yes given to a box with only Ok. That is a stricter rule, not a better report, and existing tests may rely on the present leniency, which would have to be checked first. Here I keep to the texts. The leftover modal scripts also keep their bare count, because a script is a `std::function` and has no name to print.

Each existing sentence stays intact and the new detail comes after it. Any test that provokes such a failure on purpose would probably match a substring through the Google Test helpers, and a substring of the old text is still found. The control flow is untouched as well: the returned fallback answer, the early returns and the conditions that raise a failure are what they were.

The helpers belong in an unnamed namespace ahead of the class members, since they need only public calls of `Menu` and the values of `MsgResult` and `mb`. Joining with commas is shared by the three lists through one small function. For the answer names I use a `switch` on the enumerators rather than an array indexed by their numeric value, so that a value outside the enumeration yields "unknown" and does not read past an array. The list building happens only on the failure paths, so a passing test does no extra work.

A test should pin down the new details with expected non-fatal failures. One destroys a desktop with Yes and Ok still queued and looks for ": Yes, Ok"; another leaves an empty choice behind and looks for the pair of quotes. A third shows an unqueued Yes/No box with a question icon. For menus, a nested item, a separator, and one hidden and one disabled item cover the listing, and a menu without items should show an empty pair of brackets.

@@ -18,6 +18,59 @@
 
 namespace lumbrix::test {
 
+namespace {
+
+// Adds one entry to a comma-separated list for a failure report.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The name of a message box answer as the tests write it.
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// The answers that a message box of this style offers.
+const char* buttonNames(int style) {
+    switch (style & mb::kButtonMask) {
+        case mb::kOkOnly: return "Ok";
+        case mb::kOkCancel: return "Ok, Cancel";
+        case mb::kAbortRetryIgnore: return "Abort, Retry, Ignore";
+        case mb::kYesNoCancel: return "Yes, No, Cancel";
+        case mb::kYesNo: return "Yes, No";
+        case mb::kRetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+// The items of a menu, submenus included, because a queued choice may name any of them.
+// Separators are left out, and hidden or disabled items are marked.
+std::string itemNames(const Menu& menu) {
+    std::string list;
+    for (const Menu* item : menu.items()) {
+        if (item->isSeparator()) continue;
+        std::string entry = item->name();
+        if (!item->visible()) entry += " (hidden)";
+        if (!item->enabled()) entry += " (disabled)";
+        appendEntry(list, entry);
+        const std::string below = itemNames(*item);
+        if (!below.empty()) appendEntry(list, below);
+    }
+    return list;
+}
+
+}  // namespace
+
 // The scoped installer receives this object, so it becomes the desktop in use for as long as it
 // lives.
 TestDesktop::TestDesktop() : installed_(*this) {}
@@ -25,13 +78,20 @@
 TestDesktop::~TestDesktop() {
     // Answers nobody asked for mean a message box the test expected never appeared.
     if (!answers_.empty()) {
-        ADD_FAILURE() << answers_.size() << " queued message box answer(s) were never used";
+        std::string names;
+        for (MsgResult answer : answers_) appendEntry(names, answerName(answer));
+        ADD_FAILURE() << answers_.size()
+                      << " queued message box answer(s) were never used: " << names;
     }
     if (!modalScripts_.empty()) {
         ADD_FAILURE() << modalScripts_.size() << " modal window script(s) were never used";
     }
     if (!popupChoices_.empty()) {
-        ADD_FAILURE() << popupChoices_.size() << " pop-up menu choice(s) were never used";
+        // Quoted, so that an empty choice, which dismisses the menu, can be seen in the list.
+        std::string names;
+        for (const std::string& choice : popupChoices_) appendEntry(names, "\"" + choice + "\"");
+        ADD_FAILURE() << popupChoices_.size()
+                      << " pop-up menu choice(s) were never used: " << names;
     }
 }
 
@@ -49,7 +109,8 @@
 MsgResult TestDesktop::messageBox(const std::string& text, int style, const std::string& title) {
     messages_.push_back({text, style, title});
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected message box \"" << text << "\" titled \"" << title << "\"";
+        ADD_FAILURE() << "Unexpected message box \"" << text << "\" titled \"" << title
+                      << "\" with buttons [" << buttonNames(style) << "]";
         // An unexpected yes/no box is answered No and any other box Ok, so the program continues
         // after the failure is recorded.
         return (style & mb::kButtonMask) == mb::kYesNo ? MsgResult::No : MsgResult::Ok;
@@ -107,7 +168,8 @@
     // coordinates.
     popups_.push_back({menu.name(), !xTwips.has_value(), xTwips.value_or(0), yTwips.value_or(0)});
     if (popupChoices_.empty()) {
-        ADD_FAILURE() << "Pop-up menu " << menu.name() << " was shown with no choice queued";
+        ADD_FAILURE() << "Pop-up menu " << menu.name() << " was shown with no choice queued"
+                      << "; its items are [" << itemNames(menu) << "]";
         return;
     }
     const std::string choice = popupChoices_.front();
@@ -116,7 +178,8 @@
     if (choice.empty()) return;
     Menu* item = menu.findItem(choice);
     if (!item) {
-        ADD_FAILURE() << "Pop-up menu " << menu.name() << " has no item " << choice;
+        ADD_FAILURE() << "Pop-up menu " << menu.name() << " has no item " << choice
+                      << "; its items are [" << itemNames(menu) << "]";
         return;
     }
     if (!item->visible() || !item->enabled()) {
